The test file's conversion of page text to UTF-8 goes wrong for characters outside the Basic Multilingual Plane. An emoji comes out as two three-byte sequences, which is not valid UTF-8, so a failure message cannot show it readably. The emoji double-tap check and two checks on the service article compare `String` objects directly and so miss the readable form as well. Such characters should convert to proper UTF-8, half a surrogate pair should still be distinguishable from a whole character, and those three checks should report readable text. The conversion should have its own test.

The comment on `utf8` promises UTF-8 "so that failures print readably", but the loop works on UTF-16 units, not on code points. Each unit is classified by itself: below 0x80 it becomes one byte, below 0x800 two, and anything else three. That is right up to U+FFFF. A character above U+FFFF arrives as two surrogate units, and each of them falls into the three-byte branch. The result is an encoding of two surrogates, which UTF-8 does not allow.

U+1F600 shows it. In UTF-16 it is 0xD83D followed by 0xDE00. The present loop turns the first unit into 0xED 0xA0 0xBD and the second into 0xED 0xB8 0x80, so six bytes come out that no UTF-8 reader accepts. With the pair combined first, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte form is 0xF0 0x9F 0x98 0x80. U+65E5 is a single unit and still gives 0xE6 0x97 0xA5, as the comment in the function says.

This matters for what a failing check prints. GoogleTest escapes non-ASCII bytes in a string and adds a plain-text rendering only when the bytes are valid UTF-8, so the six-byte form stays a row of escapes. The check on the double-tapped emojis avoids the helper and compares a `String` with a `String`. The header of `String` declares no stream output, so GoogleTest probably falls back to dumping the object's raw bytes, which says even less. The checks for "muddy\nin places" and "Showers" on the service article take the same direct route.

I fix the conversion itself rather than leave the emoji check on its direct comparison. That comparison is correct as a test, but it leaves the helper wrong for the next person who passes it an emoji. Giving GoogleTest a printer for `String` would be another way, but it would need the same conversion underneath, and comparing converted text needs no extra machinery. Once pairs are encoded properly, the expected value can be an ordinary literal with \U escapes, and the three direct comparisons can go through the conversion. In the emoji test I use the fixture's `text`, which should simply forward to `utf8`; the article test is a plain `TEST`, so it calls `utf8` directly.

The delicate case is half a pair. The emoji test exists because a selection must not cut a character in two, so the helper must not hide such a cut. Replacing a lone surrogate with U+FFFD would print more nicely, but both halves would then look the same, and they would also match a real U+FFFD in the text. I keep the three-byte form that a lone surrogate gets today. It matches no valid UTF-8 literal, so a cut pair still fails the comparison, and the printed bytes show which half is left.

Combining therefore needs both conditions: a first unit from 0xD800 up to but not including 0xDC00, and a next unit from 0xDC00 up to but not including 0xE000. The index of the next unit is checked against `s.length()` before it is read, so a first half at the end of the text goes to the three-byte branch. The loop skips the second unit only when the pair was really combined, so a letter after a stray first half is still converted. The three-byte branch gets the upper bound 0x10000, and everything from there on takes four bytes.

A small test beside the helper should pin this down, since the selection tests reach only some of these paths. It covers one, two and three bytes, a pair between two letters, and U+10FFFF, which must give 0xF4 0x8F 0xBF 0xBF and so checks the top of the range. Three more cases cover a first half before a letter, a first half at the end, and a second half alone. The expected values are written as bytes, so the test does not depend on how the compiler encodes narrow literals.

None of the three converted checks becomes weaker. Different UTF-16 texts still give different byte strings, because a combined pair is the only thing that produces a four-byte sequence and a lone half keeps its own three bytes. The comparison of a literal with a `std::string` also includes the length, so extra selected text still fails.

@@ -34,25 +34,56 @@
 // window, while cases 10000 apart never pair with the previous case's tap.
 const int64_t T0 = 100000;
 
-// UTF-8, so that failures print readably.
+// UTF-8, so that failures print readably. Half a surrogate pair keeps a three-byte form of its own,
+// so a character cut in two never compares equal to a whole one.
 std::string utf8(const String& s) {
-  // Each UTF-16 unit below 0x80 becomes one byte, below 0x800 two, otherwise three; for example
-  // U+65E5 gives 0xE6 0x97 0xA5.
+  // Each code point below 0x80 becomes one byte, below 0x800 two, below 0x10000 three, otherwise
+  // four; for example U+65E5 gives 0xE6 0x97 0xA5 and U+1F600 gives 0xF0 0x9F 0x98 0x80.
   std::string out;
   for (int i = 0; i < s.length(); ++i) {
     unsigned c = s.charAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.length()) {
+      unsigned low = s.charAt(i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
+}
+
+TEST(TextSelectionUtf8, PairsBecomeOneCharacterAndHalvesStayApart) {
+  const struct {
+    const char* what;
+    String text;
+    const char* bytes;
+  } cases[] = {
+      {"one byte", u"a"_s, "a"},
+      {"two bytes", u"\u00E9"_s, "\xC3\xA9"},
+      {"three bytes", u"\u65E5"_s, "\xE6\x97\xA5"},
+      {"a pair between letters", u"a\U0001F600z"_s, "a\xF0\x9F\x98\x80z"},
+      {"the last code point", u"\U0010FFFF"_s, "\xF4\x8F\xBF\xBF"},
+      {"a first half before a letter", u"\xD83Dz"_s, "\xED\xA0\xBDz"},
+      {"a first half at the end", u"a\xD83D"_s, "a\xED\xA0\xBD"},
+      {"a second half alone", u"\xDE00z"_s, "\xED\xB8\x80z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.bytes, utf8(c.text)) << c.what;
 }
 
 class TextSelectionTest : public ::testing::Test {
@@ -275,7 +306,7 @@
   int x = (edge(it, 3) + edge(it, 5)) / 2;
   sel_.pointerPressedAt(x, 12, false, T0);
   EXPECT_TRUE(sel_.pointerPressedAt(x, 12, false, T0 + 100));
-  EXPECT_EQ(u"\U0001F600\U0001F600"_s, sel_.selectedText());
+  EXPECT_EQ("\U0001F600\U0001F600", text(sel_.selectedText()));
 }
 
 TEST_F(TextSelectionTest, HighlightRectanglesFollowTheCharactersAtTheZoom) {
@@ -471,14 +502,14 @@
   EXPECT_TRUE(sel.pointerPressedAt(muddy->x + 1, muddy->y + 3, true, T0));
   EXPECT_TRUE(sel.dragged(edgeOf(high, 9), high->y + 3));
   EXPECT_TRUE(sel.released(edgeOf(high, 9) + 1, high->y + 3));
-  EXPECT_EQ(u"muddy\nin places"_s, sel.selectedText());
+  EXPECT_EQ("muddy\nin places", utf8(sel.selectedText()));
 
   RenderItem* showers = find(u"Showers");
   ASSERT_TRUE(showers);
   // Two unshifted taps 100 apart inside the table cell's word select it.
   sel.pointerPressedAt(edgeOf(showers, 3), showers->y + 5, false, T0 + 1000);
   EXPECT_TRUE(sel.pointerPressedAt(edgeOf(showers, 3), showers->y + 5, false, T0 + 1100));
-  EXPECT_EQ(u"Showers"_s, sel.selectedText());
+  EXPECT_EQ("Showers", utf8(sel.selectedText()));
 }
 
 }  // namespace
